Two table-driven tests of the overdue mover can stop at their first bad row: the one about clean reminders firing again and the one about which occurrence of a series is overdue. Both use fatal assertions inside a loop, so one failing row hides the results of the rows after it, and in the reminder test it also leaves the alarm recorder pointing at a dead variable. Each row of these two tables should run and report by itself under a readable name that can be used to select it. All present rows and checks must stay.

Both tests build a vector of `Case` values and walk through it in a for loop, with `SCOPED_TRACE(c.name)` to say which row is active. That works well while each check is an `EXPECT`, because the loop carries on after a failure. These two loops also contain `ASSERT` macros, and a fatal assertion returns from the whole test function, not only from the current round.

In the reminder test the fatal check is `ASSERT_EQ(updates.size(), 1u)`, which guards the reads of `updates[0]` below it. Suppose the row "ahead, all clean" gets no timer update, so that the size is 0. The test returns there, and the rows "ahead, one without status" and "already past" never run. The report shows one failed row and says nothing about the other two, although they are the ones that would tell whether the fault lies in the reset or in the update itself.

The same early return has a second effect. The recorder installed in the loop captures the local vector `updates` by reference, and `installAlarms({})` at the end of the round takes it away before the vector ends. When the assertion returns first, the vector is destroyed while the shared alarm controller still refers to it. `OverdueTest` clears the controller in `TearDown()`, so the window is short, but the safety of the test should not rest on nothing calling the controller in between.

The series test has two fatal checks per row: `ASSERT_TRUE` on the repeated events and `ASSERT_EQ` on whether an occurrence exists. Both are justified, since the lines after them dereference the results. If the row "only today's" wrongly gave an occurrence, though, the five rows after it would stay silent, among them the series that ended in 1990 and the one that began in 1901.

Turning the `ASSERT` checks into `EXPECT` plus a `continue` would keep the loops going, but every guard would then need its own branch, and the recorder would still need cleaning up on each way out. Moving the loop body into a helper function would confine the return to one row, yet the rows would still share one fixture and could not be run alone. GoogleTest already has a tool for exactly this case: a value-parameterized test gives each row its own fixture, its own `SetUp()` and `TearDown()`, and its own line in the report.

I therefore turn each of the two tables into a function that returns its rows, and each loop body into a `TEST_P`. The new fixtures derive from `OverdueTest` and `OverdueSeriesTest` and add `::testing::WithParamInterface`, so the settings, the clock and the helpers stay where they are. A fatal assertion then ends one row, which is what its author wanted from it.

The parameter rows are created when GoogleTest registers the tests, before any fixture exists. That matters for the series table, because its rows call `date()`, which probably reads the fields in the default time zone, and the fixture has probably not set that zone so early. Dates computed at registration could therefore name other moments than the ones the model reads from the calendar text. The rows should hold plain fields instead, and the test body should turn them into dates once its fixture is in place.

For this I add a small struct, `WallClock`, with year, month, day, hour and minute, where year 0 stands for no date. A helper in the fixture, `dateAt()`, makes the `CalendarDate` or returns an invalid one. For the daily row, `{2026, 12, 11, 10}` in the every-fifth-day case becomes the same `date(2026, 12, 11, 10)` as today, with minute and second 0. For the row of a series that starts today, `none` still becomes an invalid date, so `has_value()` is still expected to be false.

The reminder table does not need this, because its rows hold only an hour, and the test body already builds the dates with `berlin()`. Its row with the hour 8 still puts the start at 08:00 on 29 March, expects one update, and expects the single reminder to stay `Reminder::Clean`. The rows with the hour 18 keep their expected statuses as well.

The vector of recorded updates becomes a member of the new reminder fixture, `m_updates`. Members are destroyed after `TearDown()` has run, so the recorder is always removed before the vector it writes to, whichever way the test body ends. The explicit `installAlarms({})` at the end of the round is then superfluous. The comment on `installAlarms()` speaks only of local variables of a test, so it has to mention fixture variables too.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and the names must be unique within an instantiation. The present names contain commas and blanks, so "ahead, all clean" becomes `AheadAllClean` and "ended long ago" becomes `EndedLongAgo`. One function template, `rowName`, hands these names to both instantiations. Each row struct also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointers that can differ from run to run.

The series test names its calendar after `m_calendars.size()`, which grows as the loop adds calendars. With a fresh fixture for every row, that number would probably be the same each time, so all rows would write a calendar of the same name. I use the row's name instead, which keeps the calendar names distinct within the process, as they are now. The document registry and the editing context probably outlive a single test, so this is a cheap precaution.

The visible difference is in the test names. The two old names disappear, and eleven tests take their place, three for reminders and eight for series, with names such as `Rows/OverdueReminderTest.CleanOnesFireAgainWhenTheNewStartLiesAhead/AlreadyPast`. Any script that filters by the old names would have to be adapted. In return, one row can be run alone with a filter, which helps when stepping through the mover. The price is one fixture set-up per row, which is small for the reminders and moderate for the series, where a new calendar is written for every row anyway.

No check changes its expectation, and none becomes weaker. The tests still pin down the reminder statuses, the single update with its `event` and `sender`, the start of the overdue occurrence and the end one hour later. The `continue` for a row without an occurrence becomes a `return`, which now ends only that row. The note at the top of the file should say when a table is run in this way, so that the next person who needs a fatal assertion in a row knows which form to choose.

@@ -5,7 +5,8 @@
  * computed times and the result of the move are compared. The second group writes calendars with
  * repeating appointments; there the model's build makes the move, turning one occurrence into a
  * stored replacement while the series keeps its start. Settings and the alarm controller are
- * shared by the whole process, so the fixtures clear what they set.
+ * shared by the whole process, so the fixtures clear what they set. A table whose rows need fatal
+ * assertions is run as a parameterized test, so that a failing row does not hide the others.
  */
 #include "CalendarModelFixture.h"
 
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform::CalendarDate;
@@ -71,11 +74,19 @@
 };
 
 // An empty function installs no controller at all, which is how installAlarms({}) takes the
-// recorder away. The recorders refer to local variables of a test, so they must be gone or unused
-// once those variables end.
+// recorder away. The recorders refer to variables of a test or of its fixture, so they must be gone
+// or unused once those variables end.
 void installAlarms(std::function<void(const QVariantMap&)> record)
 {
     DyAlarmControllerSupport::setSharedAlarmController(record ? std::make_shared<RecordingAlarms>(std::move(record)) : nullptr);
+}
+
+// Names a parameterized test after its row. GoogleTest takes only letters, digits and underscores
+// here, and each name once per table.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // Berlin, the clock fixed on the day after the spring-forward change
@@ -291,51 +302,62 @@
     EXPECT_EQ(item->endTime(), berlin(2026, 3, 29, 10, 15));
 }
 
-TEST_F(OverdueTest, CleanRemindersFireAgainWhenTheNewStartLiesAhead)
-{
-    struct Case {
-        const char* name;
-        int hour; // of yesterday's start; the clock says 12:00
-        std::vector<QString> statuses;
-        std::vector<int> expected;
-    };
+struct ReminderCase {
+    const char* name;
+    int hour; // of yesterday's start; the clock says 12:00
+    std::vector<QString> statuses;
+    std::vector<int> expected;
+
+    // Without it GoogleTest would show the row as raw bytes.
+    friend void PrintTo(const ReminderCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OverdueReminderTest : public OverdueTest, public ::testing::WithParamInterface<ReminderCase> {
+protected:
+    // What the recorder was handed. A member, so that it is still there when TearDown() takes the
+    // recorder away, also after an assertion has ended the test early.
+    std::vector<QVariantMap> m_updates;
+};
+
+std::vector<ReminderCase> reminderCases()
+{
     // Yesterday's 18:00 becomes today's 18:00, ahead of the clock at 12:00, so clean reminders
     // lose their status. 08:00 is past even after the move, so its reminder stays clean. One
     // reminder that is not clean is enough to leave them all as they were.
-    const std::vector<Case> cases = {
-        {"ahead, all clean", 18, {"clean", "clean"}, {Reminder::NoStatus, Reminder::NoStatus}},
-        {"ahead, one without status", 18, {"clean", QString()}, {Reminder::Clean, Reminder::NoStatus}},
-        {"already past", 8, {"clean"}, {Reminder::Clean}},
-    };
+    return {
+        {"AheadAllClean", 18, {"clean", "clean"}, {Reminder::NoStatus, Reminder::NoStatus}},
+        {"AheadOneWithoutStatus", 18, {"clean", QString()}, {Reminder::Clean, Reminder::NoStatus}},
+        {"AlreadyPast", 8, {"clean"}, {Reminder::Clean}},
+    };
+}
+
+TEST_P(OverdueReminderTest, CleanOnesFireAgainWhenTheNewStartLiesAhead)
+{
+    const ReminderCase& c = GetParam();
     turnOn("MoveUncompletedTodos");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto item = make(toDo, "needs-action");
-        item->setStartTime(berlin(2026, 3, 29, c.hour));
-        item->setEndTime(berlin(2026, 3, 29, c.hour + 1));
-        for (const QString& status : c.statuses) {
-            auto reminder = std::make_shared<Reminder>();
-            reminder->setStatus(status);
-            item->addToReminders(reminder);
-        }
-        std::vector<QVariantMap> updates;
-        // Installed after the item is complete, so that only calls made by the move are recorded.
-        installAlarms([&](const QVariantMap& info) { updates.push_back(info); });
-
-        OverdueItemMover::doMoveEvent(*item);
-        std::vector<int> statuses;
-        for (const auto& reminder : item->reminders())
-            statuses.push_back(reminder->statusType());
-        EXPECT_EQ(statuses, c.expected);
-        // One update for the item, however many reminders it has, and also when no reminder was
-        // reset.
-        ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(platform::fromVariant<std::shared_ptr<Event>>(updates[0].value("event")), item);
-        EXPECT_EQ(updates[0].value("sender").toString(), "CalendarModel");
-        // Taken away before the vector it writes to goes out of scope at the end of the round.
-        installAlarms({});
-    }
-}
+    const auto item = make(toDo, "needs-action");
+    item->setStartTime(berlin(2026, 3, 29, c.hour));
+    item->setEndTime(berlin(2026, 3, 29, c.hour + 1));
+    for (const QString& status : c.statuses) {
+        auto reminder = std::make_shared<Reminder>();
+        reminder->setStatus(status);
+        item->addToReminders(reminder);
+    }
+    // Installed after the item is complete, so that only calls made by the move are recorded.
+    installAlarms([this](const QVariantMap& info) { m_updates.push_back(info); });
+
+    OverdueItemMover::doMoveEvent(*item);
+    std::vector<int> statuses;
+    for (const auto& reminder : item->reminders())
+        statuses.push_back(reminder->statusType());
+    EXPECT_EQ(statuses, c.expected);
+    // One update for the item, however many reminders it has, and also when no reminder was reset.
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(platform::fromVariant<std::shared_ptr<Event>>(m_updates[0].value("event")), item);
+    EXPECT_EQ(m_updates[0].value("sender").toString(), "CalendarModel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverdueReminderTest, ::testing::ValuesIn(reminderCases()), rowName<ReminderCase>);
 
 TEST_F(OverdueTest, NoTimerUpdateWithoutRemindersOrWithoutMove)
 {
@@ -545,54 +567,80 @@
     EXPECT_EQ(listed(*reread), QStringList({"6", "27"}));
 }
 
-TEST_F(OverdueSeriesTest, TheLastOccurrenceBeforeTodayIsTheOverdueOne)
-{
-    struct Case {
-        const char* name;
-        const char* rule; // the recurrence element's attributes
-        const char* status;
-        CalendarDate start;   // of the series, lasting an hour
-        CalendarDate overdue; // the overdue occurrence's start; invalid: none
-    };
-    const CalendarDate none;
+// The fields of a wall-clock time; year 0 stands for no date. The rows of a parameterized test are
+// made before its fixture exists, and with it the time zone, so they hold fields and the test makes
+// the dates.
+struct WallClock {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+struct SeriesCase {
+    const char* name;
+    const char* rule; // the recurrence element's attributes
+    const char* status;
+    WallClock start;   // of the series, lasting an hour
+    WallClock overdue; // the overdue occurrence's start; year 0: none
+
+    friend void PrintTo(const SeriesCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class OverdueOccurrenceTest : public OverdueSeriesTest, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    static CalendarDate dateAt(const WallClock& time)
+    {
+        return time.year ? date(time.year, time.month, time.day, time.hour, time.minute, 0) : CalendarDate();
+    }
+};
+
+std::vector<SeriesCase> seriesCases()
+{
+    const WallClock none{};
     // The overdue occurrence is the last one on a day before 14 December, however far back it
     // lies. Every fifth day from the 1st gives the 1st, 6th, 11th and 16th, so it is the 11th. The
     // fortnightly series also falls on the 14th itself, which does not count, leaving 30 November.
     // The until day is still part of a series, so the one that ended in 1990 gives 3 May. A
     // confirmed series has none, because the status rule is applied as well.
-    const std::vector<Case> cases = {
-        {"weekly, yesterday", R"(frequence="weekly" interval="1")", "tentative", date(2026, 11, 29, 10), date(2026, 12, 13, 10)},
-        {"daily", R"(frequence="daily" interval="1")", "tentative", date(2026, 12, 1, 10), date(2026, 12, 13, 10)},
-        {"only today's", R"(frequence="daily" interval="1")", "tentative", date(2026, 12, 14, 10), none},
-        {"every fifth day", R"(frequence="daily" interval="5")", "tentative", date(2026, 12, 1, 10), date(2026, 12, 11, 10)},
-        {"fortnightly", R"(frequence="weekly" interval="2")", "tentative", date(2026, 11, 16, 10), date(2026, 11, 30, 10)},
-        {"ended long ago", R"(frequence="daily" interval="1" until="1990-05-03")", "tentative", date(1990, 5, 1, 10), date(1990, 5, 3, 10)},
-        {"begun long ago", R"(frequence="yearly" interval="1")", "tentative", date(1901, 12, 10, 10), date(2026, 12, 10, 10)},
-        {"in a status that stays", R"(frequence="weekly" interval="1")", "confirmed", date(2026, 11, 29, 10), none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writes dates in the form the calendar's time attributes use, as in the review events
-        // above.
-        const auto text = [](const CalendarDate& date) { return date.descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d %H:%M:%S")); };
-        auto model = showNewCalendar(QStringLiteral("Rule%1").arg(m_calendars.size()),
-                                     QStringLiteral(R"(<Appointment startTime="%1" endTime="%2" uid="s" status="%3"><recurrence %4/></Appointment>)")
-                                         .arg(text(c.start), text(c.start.dateByAddingYears(0, 0, 0, 1, 0, 0)),
-                                              QString::fromLatin1(c.status), QString::fromLatin1(c.rule)));
-        model->buildWeekModelForDate(date(2026, 12, 14));
-        ASSERT_TRUE(model->items().repeatedEvents());
-        // The calendar text holds a single item, so the first repeated event is the series of this
-        // row.
-        const auto occurrence = OverdueItemMover::overdueOccurrence(*model->items().repeatedEvents()->front());
-        // A row with an invalid date expects no occurrence; asserted, because the lines below read
-        // the pair.
-        ASSERT_EQ(occurrence.has_value(), c.overdue.isValid());
-        if (!occurrence)
-            continue;
-        EXPECT_EQ(occurrence->first, c.overdue);
-        // The pair holds start and end, and the end keeps the series' length of one hour.
-        EXPECT_EQ(occurrence->second, c.overdue.dateByAddingYears(0, 0, 0, 1, 0, 0));
-    }
-}
+    return {
+        {"WeeklyYesterday", R"(frequence="weekly" interval="1")", "tentative", {2026, 11, 29, 10}, {2026, 12, 13, 10}},
+        {"Daily", R"(frequence="daily" interval="1")", "tentative", {2026, 12, 1, 10}, {2026, 12, 13, 10}},
+        {"OnlyTodays", R"(frequence="daily" interval="1")", "tentative", {2026, 12, 14, 10}, none},
+        {"EveryFifthDay", R"(frequence="daily" interval="5")", "tentative", {2026, 12, 1, 10}, {2026, 12, 11, 10}},
+        {"Fortnightly", R"(frequence="weekly" interval="2")", "tentative", {2026, 11, 16, 10}, {2026, 11, 30, 10}},
+        {"EndedLongAgo", R"(frequence="daily" interval="1" until="1990-05-03")", "tentative", {1990, 5, 1, 10}, {1990, 5, 3, 10}},
+        {"BegunLongAgo", R"(frequence="yearly" interval="1")", "tentative", {1901, 12, 10, 10}, {2026, 12, 10, 10}},
+        {"InAStatusThatStays", R"(frequence="weekly" interval="1")", "confirmed", {2026, 11, 29, 10}, none},
+    };
+}
+
+TEST_P(OverdueOccurrenceTest, IsTheLastOneBeforeToday)
+{
+    const SeriesCase& c = GetParam();
+    const CalendarDate start = dateAt(c.start);
+    const CalendarDate overdue = dateAt(c.overdue);
+    // Writes dates in the form the calendar's time attributes use, as in the review events above.
+    const auto text = [](const CalendarDate& date) { return date.descriptionWithCalendarFormat(QStringLiteral("%Y-%m-%d %H:%M:%S")); };
+    // Named after the row, so that no two rows write a calendar of the same name.
+    auto model = showNewCalendar(QStringLiteral("Rule%1").arg(QString::fromLatin1(c.name)),
+                                 QStringLiteral(R"(<Appointment startTime="%1" endTime="%2" uid="s" status="%3"><recurrence %4/></Appointment>)")
+                                     .arg(text(start), text(start.dateByAddingYears(0, 0, 0, 1, 0, 0)),
+                                          QString::fromLatin1(c.status), QString::fromLatin1(c.rule)));
+    model->buildWeekModelForDate(date(2026, 12, 14));
+    ASSERT_TRUE(model->items().repeatedEvents());
+    // The calendar text holds a single item, so the first repeated event is the series of this row.
+    const auto occurrence = OverdueItemMover::overdueOccurrence(*model->items().repeatedEvents()->front());
+    // A row without a date expects no occurrence; asserted, because the lines below read the pair.
+    ASSERT_EQ(occurrence.has_value(), overdue.isValid());
+    if (!occurrence)
+        return;
+    EXPECT_EQ(occurrence->first, overdue);
+    // The pair holds start and end, and the end keeps the series' length of one hour.
+    EXPECT_EQ(occurrence->second, overdue.dateByAddingYears(0, 0, 0, 1, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverdueOccurrenceTest, ::testing::ValuesIn(seriesCases()), rowName<SeriesCase>);
 
 } // namespace
